When an expression is read as UTF-8 or EUC-JP, a broken multibyte character can swallow the plain ASCII byte after it. A cut-off character at the end of a string literal takes the closing quote with it, so the literal never ends. In a variable name it takes the following operator or space, and a variable with a nonsense name is created. In these two encodings an ASCII byte should always keep its own meaning, in literals and names alike, whether or not the expression is compiled. Well-formed text and Shift_JIS must read as before.

The evaluator steps over text in three places: the name loop in `compile`, the loop in `readName`, and `readLiteral`, which measures a character twice, once normally and once after a backslash. All of them ask `CharLength` how many bytes the character at `p` has, then move on by that many bytes. That is right as long as the text is well formed.

`CharLength` looks at the lead byte only. Its one other limit is the number of bytes that remain, so it never checks that the following bytes belong to the character. A lead byte whose continuation is missing therefore claims whatever comes next. Both name loops do `p += n; continue;` when `n > 1`, so the claimed bytes are never tested as a blank, an operator or a parenthesis. `readLiteral` compares a byte with the quote only when `n == 1`, so a claimed quote is not seen either.

Take the UTF-8 text made of byte 0xE3, then `+`, then `1`. `CharLength` returns 3 for 0xE3, so today the whole text is one name, `+1` included. An unknown name is created with 0, so the result is "0" and a variable with that odd name is left behind. With the new rule the step at 0xE3 is 1 byte, the name ends before `+`, and the expression is that variable plus 1, which gives "1" for an unknown variable.

Now take a literal holding 0xE3 0x81 between single quotes, again in UTF-8. The first step inside it is 3 bytes and includes the closing quote. `readLiteral` then runs to the end of the text and returns false, although the quote is there. With the new rule the step is 2 bytes, the next byte is seen as the quote, and the literal is the two bytes as they were written. I keep the damaged bytes instead of dropping or replacing them, because the evaluator should not repair a script's text.

The cause is the same in EUC-JP, where the lead byte 0xA4 followed by a quote gives a length of 2. In both encodings each byte of a character after the first has its high bit set. An ASCII byte inside the claimed length is therefore proof that the character is broken, and the step can stop just before it. That test is simple and cannot misfire on well-formed text, because there the scan finds no ASCII byte and returns the same length as before.

Shift_JIS is different, because the second byte of a valid character may be ASCII. The bytes 0x83 0x7C are one character although 0x7C is `|`, and the comment on `readName` promises that such a byte never ends or splits a name. The new function, `CharacterSpan`, therefore returns the `CharLength` result unchanged for that mode. This also matters because `SHIFT_JIS` is the default mode of `CCompute`.

I considered calling `DecodeCharacter`, which already gives length 1 for a malformed UTF-8 sequence. For the double-byte modes, however, it relies on `CharLength`, so an EUC-JP lead byte before a quote would still count as two bytes. Changing `CharLength` itself would reach further than I want: its header describes it as the rule that every text scanner follows, and the other scanners would need to be checked first. A small function local to the evaluator keeps the change to expressions.

All four measurements have to move together. Compiled and uncompiled reading must give the same values and leave the same names, so `compile` and `readName` have to end a name at the same byte. The measurement after a backslash needs the rule as well; otherwise an escaped broken character could still take the closing quote. The comments on `readLiteral` and `readName` should state the rule, because "taken whole" alone no longer describes a broken character.

A caller can notice two things, both limited to broken UTF-8 or EUC-JP text. A literal that used to run past its quote now ends there, and a name that used to contain an operator or a blank now stops before it, so different variables may be read or created. A lead byte at the very end of the text needs nothing new, because `CharLength` already limits itself to the bytes that remain. The step is also never zero, since the scan starts at the second byte, so the loops still advance.

Tests should pin both examples in UTF-8 and the matching EUC-JP cases with 0xA4, each with `setCompiling` on and off, and should also check which variable names exist afterwards. An escaped lead byte directly before the closing quote deserves its own case. To guard the other side, a well-formed three-byte UTF-8 character should still pass through literals and names unchanged, and a Shift_JIS name containing 0x83 0x7C should still be one name.

@@ -19,6 +19,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// The bytes to step over at p, which is before end: one character, or as much of a broken one as
+// is there. CharLength goes by the lead byte alone, so a character that was cut short would take
+// the quote, operator or blank after it along.
+size_t CharacterSpan(MULTIBYTE mode, const char* p, const char* end) {
+    const size_t length = CharLength(mode, p, static_cast<size_t>(end - p));
+    switch (mode) {
+        case MULTIBYTE::SHIFT_JIS:
+            break;  // the second byte of a good character may be ASCII, such as '|'
+        case MULTIBYTE::EUC_JP:
+        case MULTIBYTE::UTF_8:
+            // Every byte after the first has its high bit set; an ASCII one is not of this character.
+            for (size_t i = 1; i < length; ++i)
+                if (IsAscii(p[i])) return i;
+            break;
+    }
+    return length;
 }
 
 int HexValue(char c) {
@@ -176,7 +197,7 @@
         if (endsWithOperand()) return true;
         const char* start = p;
         while (p < end) {
-            const size_t n = CharLength(m_multibyte, p, static_cast<size_t>(end - p));
+            const size_t n = CharacterSpan(m_multibyte, p, end);  // as in `readName`
             if (n > 1) {
                 p += n;
                 continue;
@@ -309,18 +330,20 @@
     }
 }
 
-// Reads from the opening quote to the matching one; false when the text ends first.
+// Reads from the opening quote to the matching one; false when the text ends first. The bytes of a
+// broken multibyte character are kept as they are, and in UTF-8 and EUC-JP the quote or '\\' right
+// after them still counts.
 bool CCompute::readLiteral(const char*& p, const char* end, std::string& out) const {
     const char quote = *p++;
     while (p < end) {
-        size_t n = CharLength(m_multibyte, p, static_cast<size_t>(end - p));
+        size_t n = CharacterSpan(m_multibyte, p, end);
         if (n == 1 && *p == quote) {
             ++p;
             return true;
         }
         if (n == 1 && *p == '\\') {
             if (++p == end) return false;
-            n = CharLength(m_multibyte, p, static_cast<size_t>(end - p));
+            n = CharacterSpan(m_multibyte, p, end);
         }
         out.append(p, n);
         p += n;
@@ -330,11 +353,12 @@
 
 // A name runs to white space, an operator, ')' or the end; "(...)" inside it inserts the string
 // value of that sub-expression. Multibyte characters are taken whole, so a trail byte that
-// happens to equal '|' or '(' never ends or splits a name.
+// happens to equal '|' or '(' never ends or splits a name. UTF-8 and EUC-JP have no such trail
+// bytes: there an ASCII byte after a broken character is read for itself and may end the name.
 CCompute::STATUS CCompute::readName(const char*& p, const char* end, int depth, std::string& name) {
     const char* start = p;
     while (p < end) {
-        const size_t n = CharLength(m_multibyte, p, static_cast<size_t>(end - p));
+        const size_t n = CharacterSpan(m_multibyte, p, end);
         if (n > 1) {
             p += n;
             continue;
